The phrase tests leave some optional parts of the phrase interface without a direct check. They never ask where the tokens of a constraint came from (the `sources` output of `build_phrase_constraints` and `flush_phrase`). They never call `phrase_factor` with a term id, and they never give `PhraseCache` the term ids of a clause up front. Scoring asks by term id, so a mistake there could change scores while the text-based checks still pass. Please cover these options, including a run too short to form a constraint, a token without a position, and a constraint term that the index lacks.

The phrase interface has three options that these tests do not ask for directly. `build_phrase_constraints` and `flush_phrase` take an optional `sources` vector, `phrase_factor` has an overload that takes a `TermId`, and `PhraseCache` can be constructed with the term ids of the clause. In the present lines, `flush_phrase(buffer, constraints)` passes no `sources`, and the factor checks for 東京 and 京都 pass text. A wrong place in `sources` or a wrong id mapping would therefore go unnoticed here.

This matters because the header describes the `TermId` overload as the one that scoring uses. The source places are presumably what lets a clause's expansion line its term ids up with constraint positions, although that link still has to be checked in the expansion code. What I can pin down here is the contract of each piece: `sources` holds places in the kept token list, in order, and the factor is the same whether a term is named by text or by id.

For the builder I prefer a separate test to another column in the existing table of runs. A single token list can hold everything that makes a place differ from a simple counter. I use a lone 都市, then the run 東京 and 京都, then a token without a position, then the run 大阪 and 阪府. The expected result is two constraints and the sources 1, 2, 4, 5. An implementation that numbers only the tokens it keeps in constraints would give 0, 1, 2, 3, and one that skips the unplaced token when counting would give 1, 2, 3, 4. Every token with a position also carries the ordinal 0, so copying the token's own `index` would give only zeros.

`flush_phrase` is documented to append, so its check should start from a vector that is not empty. I start with 7 in `sources`. Flushing a single entry with source 9 must leave just 7, because one entry gives no constraint and its source would shift all later ones. Flushing two entries with sources 9 and 11 must then give 7, 9, 11 and bring the constraint count from 1 to 2. With the present two-argument calls, the same buffers would show only the constraints and say nothing about the sources.

In the Tokyo corpus test, the smallest useful addition is to ask for the same two terms by id in the same loop. For document "a" both the text and the id must give 2.0, and for "b", "c" and "d" both must give 1.0. Both bigrams occur in the corpus, so `inv.find` returns a value for each. These calls share the cache with the text calls, so they also confirm that the two overloads can be mixed on one cache without changing the answer.

That loop does not compare the two ways of constructing the cache, so I add a small index with exact positions: A at 3, B at 4 and C at 9. One constraint asks for A then B at offsets 0 and 1, and it verifies. The other asks for B then Z, and the index has no Z, so it cannot verify. The ids for the second cache are those of A, B and B again, followed by `kNoTerm`, which is one entry per constraint position as the header requires.

With either cache, A must give 2.0. B must also give 2.0, although it stands in both constraints, because only one of them verifies; counting the second would give 4.0. C has a posting in the document but belongs to no constraint, so its factor is 1.0. I run the same expectations over both caches in one loop, so the two constructions cannot drift apart.

I leave out a few tempting checks. Passing deliberately wrong ids to prove that they are used would break the documented precondition. Asking for the factor of `kNoTerm` itself has no stated meaning, and whether a verdict is stored for a constraint with a missing term looks like an implementation choice. The additions rely only on documented behaviour, and the existing assertions keep their place and their values.

@@ -75,6 +75,21 @@
   }
 }
 
+TEST(BuildPhraseConstraints, SourcesArePlacesAmongTheKeptTokens) {
+  Token unplaced;
+  unplaced.text = "都大";
+  // A lone token, a run, a token without a position, and another run.
+  const std::vector<Token> kept = {
+      Token::make("都市", 0, 2, 0), Token::make("東京", 4, 2, 0), Token::make("京都", 5, 2, 0),
+      unplaced, Token::make("大阪", 8, 2, 0), Token::make("阪府", 9, 2, 0)};
+  std::vector<uint32_t> sources;
+  std::vector<PhraseConstraint> got = build_phrase_constraints(kept, *zh(), &sources);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].terms, (std::vector<std::string>{"東京", "京都"}));
+  EXPECT_EQ(got[1].terms, (std::vector<std::string>{"大阪", "阪府"}));
+  EXPECT_EQ(sources, (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
 TEST(FlushPhrase, EmptiesTheBufferAndNeedsTwoEntries) {
   std::vector<PhraseConstraint> constraints;
   std::vector<PhraseRunEntry> buffer = {{"東京", 4, 2}};
@@ -86,6 +101,15 @@
   EXPECT_TRUE(buffer.empty());
   ASSERT_EQ(constraints.size(), 1u);
   EXPECT_EQ(constraints[0].offsets, (std::vector<uint64_t>{0, 1}));
+  // Sources go after those already there, and only along with a constraint.
+  std::vector<uint32_t> sources = {7};
+  buffer.push_back({"東京", 4, 2, 9});
+  flush_phrase(buffer, constraints, &sources);
+  EXPECT_EQ(sources, (std::vector<uint32_t>{7}));
+  buffer = {{"東京", 4, 2, 9}, {"京都", 5, 2, 11}};
+  flush_phrase(buffer, constraints, &sources);
+  EXPECT_EQ(constraints.size(), 2u);
+  EXPECT_EQ(sources, (std::vector<uint32_t>{7, 9, 11}));
 }
 
 // "a" 東京都 holds the chain; "b" 京都と東京 holds both bigrams apart; "c"
@@ -124,6 +148,9 @@
     const DocId d = doc(*index_, k.ref);
     EXPECT_EQ(phrase_factor(c, cache, "東京", body_, d, inv), k.factor) << k.ref;
     EXPECT_EQ(phrase_factor(c, cache, "京都", body_, d, inv), k.factor) << k.ref;
+    // The same by term id, as the scoring asks.
+    EXPECT_EQ(phrase_factor(c, cache, *inv.find("東京"), body_, d, inv), k.factor) << k.ref;
+    EXPECT_EQ(phrase_factor(c, cache, *inv.find("京都"), body_, d, inv), k.factor) << k.ref;
     // A term of no constraint keeps factor 1.
     EXPECT_EQ(phrase_factor(c, cache, "都", body_, d, inv), 1.0) << k.ref;
   }
@@ -253,6 +280,24 @@
   EXPECT_GT(verified, 10);  // the table is not all misses
 }
 
+TEST(PhraseFactor, SameByTermIdWithOrWithoutGivenIds) {
+  IndexPtr index = with_positions({{"A", {{3, 1}}}, {"B", {{4, 1}}}, {"C", {{9, 1}}}});
+  const InvertedIndex& inv = index->inverted_index();
+  const TermId a = *inv.find("A");
+  const TermId b = *inv.find("B");
+  // The index lacks Z, so only the first constraint verifies.
+  const std::vector<PhraseConstraint> c = {{{"A", "B"}, {0, 1}}, {{"B", "Z"}, {0, 1}}};
+  const std::vector<TermId> ids = {a, b, b, kNoTerm};
+  PhraseCache looked_up;
+  PhraseCache given(ids);
+  for (PhraseCache* cache : {&looked_up, &given}) {
+    EXPECT_EQ(phrase_factor(c, *cache, a, 0, 0, inv), 2.0);
+    EXPECT_EQ(phrase_factor(c, *cache, b, 0, 0, inv), 2.0);
+    // C stands in the document but in no constraint.
+    EXPECT_EQ(phrase_factor(c, *cache, *inv.find("C"), 0, 0, inv), 1.0);
+  }
+}
+
 TEST(PhraseFactor, IndexWithoutPositionsNeverVerifies) {
   IndexPtr index = with_positions({{"東京", {}}, {"京都", {}}});
   std::vector<Found> hits = search(*index, "東京都");
